When the hosted plug-in's output lists are shown, the main view needs 16 more pixels of height. If the editor does not get that height, the whole shortfall comes out of the bands at the bottom, so the routing section is squashed while the spacing between the sections stays at its full width. Showing the output lists should cost the routing section no height: the spacing between the sections should give way first, by as much as the lists need. A main view without output lists, or one with enough height, must look as it does today.

The main view is a sequence of cuts from the top of `content`. Input and MIDI take 116 pixels each, the hosted band takes 116 or 132, and `takeBand` removes a fixed `sectionGap` of 8 after each of the three. The routing band is cut last and asks for 170. That adds up to 542 pixels without output lists and 558 with them. `removeFromTop` never takes more than the area holds, so the last band absorbs any shortage first.

That order is reasonable for an editor that is simply too short. It is less reasonable when the shortage comes from the output lists themselves. The hosted band claims its extra 16 pixels near the top, and the routing band, which has nothing to do with the lists, pays for them. Meanwhile 24 pixels of pure spacing between the sections stay untouched.

The editor declares a height of 748 for the normal main view and 764 while the lists are shown, so it does plan for the growth. A plug-in editor can only ask its host for a new size, though, and a host may probably refuse it or apply it late. The layout code should therefore cope with lists that are visible in an area sized for a view without them.

Take 542 pixels of content with the lists visible. Today the cuts are 116, 8, 132, 8, 116 and 8, which is 388 in total, and the routing band gets 154 instead of 170. With the new gaps the shortage is 558 minus 542, so 16 pixels come out of the spacing. The gaps become 2, 3 and 3, the cuts above routing add up to 372, and the routing band keeps its full 170.

The shortage can also be larger than the lists' share. At 500 pixels with the lists visible, the routing band gets 112 today. I cap the reduction at 16, so the gaps again become 2, 3 and 3 and the routing band gets 128. That is exactly what 500 pixels leave for it without lists, since 372 pixels go above it in that case as well. The rest of the shortage still falls on the later bands, as it does now.

The cap is a deliberate choice. I could let the gaps shrink on every short editor, with or without lists, but that would move sections in layouts that have nothing to do with this problem. Tying the reduction to the lists gives a simple rule: showing them does not change the height of the routing band. It also keeps some space between the sections, because the 24 pixels of spacing never fall below 8 in total.

I also considered shrinking the hosted band back towards 116 when space is short. That defeats its purpose, because the extra 16 pixels exist so that the two lists fit. Reserving 170 pixels at the bottom before cutting the other bands would protect routing too, but then the MIDI band would be squeezed while the gaps stayed wide. Spacing is the one thing here that carries no controls, so it should give way first.

The gaps are worked out by a small function, `sectionGapsFor`, from the height left in `content` and the visibility of the lists. It has to run before the first cut, because `takeBand` shrinks `content` by reference and a later reading would no longer be the height of the whole main view. The split hands each gap its rounded-up share of what is still missing, so the total is exact even when it does not divide by three. For a shortage of 8, the cuts are 3, 3 and 2, which leaves gaps of 5, 5 and 6.

The function needs the same heights that the cuts use, so I give 116, 170 and the extra 16 names beside `sectionGap` rather than writing the numbers twice. `takeBand` then receives its gap as an argument. A `static_assert` records that the lists' extra height must fit into the three gaps, because otherwise a gap could go negative if someone later changes one of the constants. The comments on `sectionGap` and on the total height need rewording, since the gap is no longer always 8.

A test should show the output lists and lay the editor out at both declared heights. At the taller one the gaps should be 8 and the routing band 170 high. At the shorter one the hosted section should still be 132 high, the routing section still 170, and no two sections should overlap. One more case, much shorter, should compare the routing section's height with the lists shown and hidden and expect the same value. With the lists hidden, the function returns `sectionGap` three times at any height, so those bounds stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/HeadlineLayout.h"
 #include "ui/UiTypography.h"
 
+#include <array>
 #include <cmath>
 
 namespace audio_quorvelin
@@ -15,9 +16,15 @@
 namespace
 {
 using namespace editor_layout;
-// Vertical gap left under each main-view band that takeBand cuts. The routing band is cut last and
-// directly, so no gap follows it.
+// Vertical gap left under each main-view band that takeBand cuts, unless sectionGapsFor narrows it.
+// The routing band is cut last and directly, so no gap follows it.
 constexpr int sectionGap = 8;
+// The heights the main view asks for: the input, hosted and MIDI bands alike, then the routing band.
+constexpr int sectionBandHeight = 116;
+constexpr int routingBandHeight = 170;
+// What the hosted band grows by so that its two output lists fit.
+constexpr int outputListsExtraHeight = 16;
+static_assert (outputListsExtraHeight <= 3 * sectionGap, "the three gaps must be able to make room for the lists");
 
 /** Places a section on its band and lays it out even when the band is unchanged: which of its
     optional controls show may have changed since. */
@@ -31,13 +38,37 @@
         section.setBounds (band);
 }
 
-/** A band taken from the top of an area, then the gap under it. */
-juce::Rectangle<int> takeBand (juce::Rectangle<int>& area, int height)
+/** The gaps under the input, hosted and MIDI bands when the main view has `availableHeight`.
+    Each is sectionGap, unless the output lists show and the view is too short for them: the gaps
+    then give up what is missing, at most outputListsExtraHeight in all, so that the lists do not
+    take their room from the routing band. */
+std::array<int, 3> sectionGapsFor (int availableHeight, bool outputLists)
+{
+    std::array<int, 3> gaps { sectionGap, sectionGap, sectionGap };
+    if (! outputLists)
+        return gaps;
+
+    const int wanted = 3 * (sectionBandHeight + sectionGap) + outputListsExtraHeight + routingBandHeight;
+    int missing = juce::jlimit (0, outputListsExtraHeight, wanted - availableHeight);
+    int gapsLeft = (int) gaps.size();
+    for (int& gap : gaps)
+    {
+        // Rounded up, so that the cuts add up to exactly what is missing.
+        const int cut = (missing + gapsLeft - 1) / gapsLeft;
+        gap -= cut;
+        missing -= cut;
+        --gapsLeft;
+    }
+    return gaps;
+}
+
+/** A band taken from the top of an area, then the given gap under it. */
+juce::Rectangle<int> takeBand (juce::Rectangle<int>& area, int height, int gap)
 {
     // removeFromTop never takes more than the area holds. On a short editor the band comes back
     // shorter or empty, and the area ends up empty rather than negative.
     auto band = area.removeFromTop (height);
-    area.removeFromTop (sectionGap);
+    area.removeFromTop (gap);
     return band;
 }
 } // namespace
@@ -57,12 +88,16 @@
         // Read before cutting: rebuildHostedOutputChoices decides this visibility, and the hosted
         // band grows from 116 to 132 pixels so the two output lists fit.
         const bool outputLists = hostedSection.leftOutputList.isVisible();
-        layOutSection (inputSection, takeBand (content, 116));
-        layOutSection (hostedSection, takeBand (content, outputLists ? 132 : 116));
-        layOutSection (midiSection, takeBand (content, 116));
+        const int hostedBandHeight = sectionBandHeight + (outputLists ? outputListsExtraHeight : 0);
+        // Also before cutting: the gaps depend on the height of the whole main view.
+        const auto gaps = sectionGapsFor (content.getHeight(), outputLists);
+        layOutSection (inputSection, takeBand (content, sectionBandHeight, gaps[0]));
+        layOutSection (hostedSection, takeBand (content, hostedBandHeight, gaps[1]));
+        layOutSection (midiSection, takeBand (content, sectionBandHeight, gaps[2]));
         // The main view asks for 116+8+116+8+116+8+170 = 542 pixels below the status panel, or 558
-        // with output lists. Anything shorter squeezes the later bands first.
-        layOutSection (routingSection, content.removeFromTop (170));
+        // with output lists. The gaps make up for the lists' 16 pixels where those are missing; any
+        // further shortage squeezes the later bands first.
+        layOutSection (routingSection, content.removeFromTop (routingBandHeight));
         // Re-applies which input controls show, device controls or the label rows, to match the
         // expanded state now that the main view is laid out.
         updateInputActivityLabelConfigurationVisibility();
